The split tests can pass while the sheet shows wrong figures: with several people chosen, only one person's share is checked. Check the figure beside each person, chosen or not, and follow shares and the user's part after the amount or choice changes.

The rounding test checks every share in the draft, but on the sheet it reads only Anna's figure and the user's own part. The comment justifies this by saying that Anna is in every case, which makes the check possible but not sufficient. SplitSection keeps a separate label for each person, so a correct figure for Anna says nothing about the others. Take an amount of 100 with Anna and Bruno chosen and an expected share of 33.33. If Bruno's label stayed blank, or Carla's showed a figure although she is not chosen, the present checks would still pass.

The order test has the same gap. Once 90 is typed, it reads only the first share in the draft and the user's part. An Anna left at 0 on the sheet would go unnoticed. After Bruno is taken out, the test checks Anna's 45 in the draft and that Bruno's figure is empty, but neither Anna's figure nor the user's part, which could both still show 30.

In the rounding test I go through the whole list of people and expect the formatted share for the first `c.people` of them and an empty string for the rest. Looping only over the draft's shares would be shorter, but it would miss a figure shown beside someone who is not chosen. With 100 and two people, the new checks require 33.33 for Anna and for Bruno, and nothing for Carla. Anna's existing check is kept as the first step of the loop, and the person's name goes into the failure message because the loop checks several labels on one line.

In the order test I first assert that the draft still holds Bruno and then Anna after the amount arrives. This pins the order across a new amount, and it also keeps the loop over the shares from passing on an empty list. Each share must then be 30 both in the draft and on the sheet. After the second click on Bruno, Anna's figure and the user's part must both read 45. The expected texts come from `ui::fmt::euro`, as in the neighbouring checks, and the program itself needs no change.

@@ -72,8 +72,12 @@
     ASSERT_EQ(editor->draft().shares.size(), static_cast<std::size_t>(c.people));
     for (const PersonShare& share : editor->draft().shares)
         EXPECT_EQ(share.amount, dec(c.share));
-    // Anna is in every case because the first people are taken and none has fewer than one.
-    EXPECT_EQ(split->shownShare(anna.id), ui::fmt::euro(dec(c.share)));
+    // Each chosen person shows the share; a person who is not chosen shows no figure.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const bool chosen = i < static_cast<std::size_t>(c.people);
+        EXPECT_EQ(split->shownShare(people[i].id), chosen ? ui::fmt::euro(dec(c.share)) : QString())
+            << people[i].name;
+    }
     EXPECT_EQ(split->ownShare(), ui::fmt::euro(dec(c.own)));
 }
 
@@ -105,7 +109,12 @@
 
     type(child<QLineEdit>(*editor, "amountField"), QStringLiteral("90"));
     // The amount arrived after the choice: 90 among Bruno, Anna and the user is 30 each.
-    EXPECT_EQ(editor->draft().shares.front().amount, dec("30"));
+    // The new amount leaves the order of choosing as it was.
+    ASSERT_EQ(peopleOf(editor->draft()), (std::vector<Uuid> {bruno.id, anna.id}));
+    for (const PersonShare& share : editor->draft().shares) {
+        EXPECT_EQ(share.amount, dec("30"));
+        EXPECT_EQ(split->shownShare(share.personID), ui::fmt::euro(dec("30")));
+    }
     EXPECT_EQ(split->ownShare(), ui::fmt::euro(dec("30")));
 
     // A second click takes Bruno out; his figure empties and the 90 is divided by two, 45 each.
@@ -113,6 +122,8 @@
     EXPECT_EQ(peopleOf(editor->draft()), (std::vector<Uuid> {anna.id}));
     EXPECT_EQ(editor->draft().shares.front().amount, dec("45"));
     EXPECT_EQ(split->shownShare(bruno.id), QString());
+    EXPECT_EQ(split->shownShare(anna.id), ui::fmt::euro(dec("45")));
+    EXPECT_EQ(split->ownShare(), ui::fmt::euro(dec("45")));
 }
 
 TEST_F(EditorSharesTest, AnIncomeHidesTheSplitAndIsSavedWithoutShares)
